The threshold tests only use a table of three classes, where the chosen class is set against the rest. A two-class table should behave differently: it keeps both of its classes, and a compound without a probability ends up without a prediction. Please cover that behaviour for a threshold on either class, including the return to the predictions as read, so that a regression there is noticed.

The threshold checks run on kThreeClasses, whose last row belongs to class c. The closing checks show what that table exercises: after setThreshold(1, 0.5), class 2 is still accepted because it is a class of the table as read, not of the 2 x 2 table then in force. That is the path where one class is set against the rest. The header of AnalysisSession promises something else for a binary table: it keeps its classes, the model predicts cls when P(cls) >= t and the other class otherwise, and P(predicted) becomes the confidence. These tests do not exercise that promise, so a mistake in it could pass unnoticed here.

I want a small table of its own, because removing rows from the three-class data would disturb the counts that the present checks rely on. Five compounds are enough. As read, the confusion is {{1, 1}, {1, 2}}. Compound 5 has a prediction but leaves both probabilities blank, which tests the rule that a compound without P(cls) has no prediction. The table can sit beside the other one and use the same Confusion helper.

Take compound 2, which is of class a, is predicted b and has P(a) = 0.4. With a threshold of 0.35 on a it becomes a with confidence 0.4. Compound 4 has P(a) = 0.1, so it stays b with confidence 0.9. The confusion becomes {{2, 0}, {1, 1}}, and compound 5 moves to the "no prediction" column, which is cell (1, 2). Today no check exercises any of these values, as no two-class data stands beside the three-class rows.

The threshold then has to work on the second class too, since code that always treats class 0 as the chosen one would pass the first half. At 0.45 on b, compound 3 has P(b) exactly 0.45 and must become b, which also pins the inclusive comparison. Compound 1 has P(b) = 0.3 and stays a with confidence 0.7, so the confusion is {{1, 1}, {0, 2}}. The labels must still be a and b, classAsRead(1) must be 1 rather than -1, and the ROC file of class 1 must keep the name ROC1.csv. Class 2 does not exist in this table, so a threshold on it must be refused and must leave the confusion alone.

Finally, clearing the threshold must bring back both the predictions and the confidences. For a binary table the session probably changes the predictions in place, so the restoration deserves its own check. I compare the confidence of compound 3 with the value taken before any threshold, rather than writing down a number, because how the reader fills that value is not what this test is about. The blank row must also leave the "no prediction" cell again. Only test data and checks are needed, and the existing checks stay as they are.

@@ -257,6 +257,15 @@
     "5,b,b,0.2,0.7,0.1,b\n"
     "6,c,a,0.35,0.05,0.6,c\n"
     "7,c,c,0.1,0.2,0.7,a\n";
+
+// Two classes with a probability each; compound 5 has a prediction but no probabilities.
+const char* kTwoClasses =
+    "id,y_true,y_pred,proba_a,proba_b\n"
+    "1,a,a,0.7,0.3\n"
+    "2,a,b,0.4,0.6\n"
+    "3,b,a,0.55,0.45\n"
+    "4,b,b,0.1,0.9\n"
+    "5,b,b,,\n";
 
 std::vector<std::vector<std::int32_t>> Confusion(const AnalysisSession& S) { return S.confusion(); }
 
@@ -317,3 +326,35 @@
   EXPECT_FALSE(S.setThreshold(3, 0.5));
   EXPECT_TRUE(S.setThreshold(2, 0.5));  // 2 is a class of the table as read, not of the 2 x 2
 }
+
+TEST(SessionThreshold, ABinaryTableKeepsItsClassesAndComesBackAsRead) {
+  AnalysisSession S;
+  S.openText("t.csv", kTwoClasses, TableFormat::Csv);
+  const std::vector<std::vector<std::int32_t>> AsRead = {{1, 1}, {1, 2}};
+  ASSERT_EQ(Confusion(S), AsRead);
+  EXPECT_EQ(S.cellCount(1, 2), 0);
+  const double ConfidenceAsRead = S.table().compounds[2].confidence[0];
+  // P(a) >= 0.35 for 1, 2 and 3; 5 has no P(a) and so no prediction.
+  ASSERT_TRUE(S.setThreshold(0, 0.35));
+  EXPECT_EQ(Confusion(S), (std::vector<std::vector<std::int32_t>>{{2, 0}, {1, 1}}));
+  EXPECT_EQ(S.cellCount(1, 2), 1);
+  EXPECT_EQ(S.table().compounds[1].confidence[0], 0.4);  // P(a) of 2, predicted a
+  EXPECT_EQ(S.table().compounds[3].confidence[0], 0.9);  // P(b) of 4, predicted b
+  // On the second class: P(b) >= 0.45 for 2, 3 (just) and 4.
+  ASSERT_TRUE(S.setThreshold(1, 0.45));
+  const std::vector<std::vector<std::int32_t>> OnB = {{1, 1}, {0, 2}};
+  EXPECT_EQ(Confusion(S), OnB);
+  EXPECT_EQ(S.cellCount(1, 2), 1);
+  EXPECT_EQ(S.table().compounds[0].confidence[0], 0.7);
+  EXPECT_EQ(S.table().compounds[2].confidence[0], 0.45);
+  EXPECT_EQ(S.table().classLabels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(S.classAsRead(1), 1);
+  EXPECT_EQ(S.rocFilePath(1), "ROC1.csv");
+  EXPECT_FALSE(S.setThreshold(2, 0.5));
+  EXPECT_EQ(Confusion(S), OnB);
+  // No threshold: predictions and confidences as read.
+  ASSERT_TRUE(S.setThreshold(1, std::nullopt));
+  EXPECT_EQ(Confusion(S), AsRead);
+  EXPECT_EQ(S.cellCount(1, 2), 0);
+  EXPECT_EQ(S.table().compounds[2].confidence[0], ConfidenceAsRead);
+}
